The carry benchmark always keeps up to 100 tasks in flight, so it shows the brokers at a single load. Nobody can see whether a lighter load already reaches the same rate, or whether a heavier one still raises it. Let carry accept `--outstanding=N,N...` before COUNT, with each N from 1 to 65535, and measure COUNT tasks at each of these loads in one run. It should print one line "N RATE" per load, in the order given. A list that can't be used should be refused with a message and exit status 2. Without the option, carry should behave and print as it does now.

carry measures how many tasks a second the brokers move when the replier answers at once. The load behind that figure is fixed at 100, and it is written in three places. The consumer is planned with a prefetch of 100, the local lambda send waits while open is not below 100, and the warm-up batch has 100 tasks. The only rate printed is that of one batch of count tasks at that load.

A single rate at a single load is hard to interpret. If the rate at 10 tasks in flight is close to the rate at 100, the brokers are saturated early, and more concurrency on the sending side only adds waiting. If the rate still climbs at 400, the figure at 100 describes the window and not the brokers. The program can't tell these cases apart today, because the window is a literal.

The simplest answer would be one more number on the command line, with the script that drives the benchmark calling the program once per load. I prefer a list handled in one run. Each process makes its own replier and its own ZRXPCQueue and warms them up, so separate runs would repeat that work and compare rates across different connections. Within one run, all loads share the same connections and the same warm-up, which leaves the number of tasks in flight as the intended difference between the printed rates.

The arguments are positional and end with an open list of brokers, so a new value can't go at the end. A new mandatory position in the middle would break command lines that are valid today. An optional argument in front of COUNT avoids both problems, because that position holds a number and no sensible count begins with "--outstanding=". I look for the option in that position only. A prefix may contain dashes according to the rules of TaskQueues, so searching all arguments for something that looks like an option could take a legitimate value away.

Recognising the option belongs in main, before the test that carry has at least four arguments. Once the option is taken off the list, that test counts the real positional arguments again, and carry with the option but without a broker falls through to the usage line and status 2. It also means that the indices inside carry keep their meaning: 0 is still the count and 1 the body size. The comment in main that ties index 0 to values[2] does need a correction, since it no longer holds when the option is present.

The prefetch needs some care. A BrokerClient keeps its plan as a constant, so the consumer can't be adjusted between two loads without making a new client. I therefore set the prefetch to the highest load in the list. If it stayed at 100, a load of 400 would have 400 tasks open at the sender while the replier could hold only 100 unacknowledged ones, and the measurement would be limited by the benchmark itself. At lower loads the larger prefetch does no harm, because the sender never has more tasks open than the load allows.

The bounds of 1 and 65535 follow from the same place. AMQP carries the prefetch count as a 16-bit number, and 0 there means no limit, which is not what someone asking for a load of 0 would expect. A load of 0 would also block the sender for ever, since open can never be below it. A list with any unusable entry is refused as a whole, because silently skipping one would make the output shorter than the request. That covers words, empty entries such as the one after a trailing comma, and an empty list.

The warm-up has to follow the load too. It runs at the highest load, with that many tasks or 100, whichever is more, so its batch is large enough to open the whole window once. For a list of small loads it still sends 100 tasks. Without the option the result is 100 tasks with at most 100 in flight, which is exactly the warm-up of today.

The loads can't bleed into each other. send returns only when open is back at 0, so the next batch starts with nothing left over from the previous one. The lambda only needs the load as a second parameter in place of the literal. One limit remains in the meaning of the numbers: if COUNT is smaller than a load, that load is never reached. That is already true for counts below 100, and the text at the top of the program should advise a COUNT well above the largest N.

Take carry with --outstanding=10,400, a COUNT of 5000, BYTES of 1000, a prefix and one broker. The present code accepts these five arguments, since it only asks for four, but it reads them shifted by one: the count becomes 0 because the option is no number, the body gets 5000 bytes, and 1000 is taken as the prefix. With the option understood, the prefetch is 400 and the warm-up has 400 tasks. Then 5000 tasks run with at most 10 in flight and another 5000 with at most 400, and the output has two lines, beginning with 10 and 400.

Take the same command without the option. Today it warms up with 100 tasks, sends 5000 with at most 100 in flight and prints one bare number. All of that has to stay, including the bare number, because the script that calls the program probably parses it. The format with the load in front therefore appears only when the option was given. Those lines are flushed one by one, so that a long series shows its progress even when the output goes to a pipe.

A check needs a broker for the rates themselves, but only the shape of the output should be pinned down, as the rates vary. The option with three loads should give three lines in the given order, including when a larger load comes before a smaller one. The refusals need no broker at all: 0, 65536, a word, an empty list and a trailing comma should each end with status 2 and the message. The call without the option should still print a single number.

@@ -3,11 +3,14 @@
 //
 //     zr_broker_bench_sender send JOURNAL COUNT POISON-URL POISON-EVERY OUTSTANDING STORE PREFIX BROKER...
 //     zr_broker_bench_sender cost COUNT FILE PREFIX BROKER...
-//     zr_broker_bench_sender carry COUNT BYTES PREFIX BROKER...
+//     zr_broker_bench_sender carry [--outstanding=N,N...] COUNT BYTES PREFIX BROKER...
 //
 // The first sends the documents that the journal doesn't have yet, and writes a line for each answer. The second converts
 // the file, or without one a small document, again and again, by a worker and by a service of its own in turn, and prints both
-// medians and throughputs. The third has tasks answered at once, and prints how many a second the brokers carry.
+// medians and throughputs. The third has tasks answered at once, and prints how many a second the brokers carry with up to
+// 100 of them in flight. With --outstanding it sends COUNT tasks for each N, from 1 to 65535, with up to N in flight, and
+// prints a line "N RATE" for each, in the order given. COUNT should be well above the largest N, or so many are never in
+// flight.
 #include "ZRKit/Queue/TaskMessage.h"
 #include "ZRKit/Queue/TaskQueues.h"
 #include "ZRKit/Queue/ZRXPCQueue.h"
@@ -216,8 +219,28 @@
     return 0;
 }
 
+/// How many tasks are in flight if the command line doesn't say.
+constexpr int usualOutstanding = 100;
+/// A consumer's prefetch has to keep up, and that is a 16-bit number in AMQP.
+constexpr int mostOutstanding = 65535;
+
+/// The numbers in a list such as "1,10,100", in their order; empty if any of them can't be used.
+std::vector<int> outstandingLevels(const QString &list) {
+    std::vector<int> levels;
+    for (const QString &text : list.split(u',')) {
+        bool isNumber = false;
+        const int level = text.toInt(&isNumber);
+        // With 0 the sender would wait forever.
+        if (!isNumber || level < 1 || level > mostOutstanding)
+            return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 /// How many tasks a second the brokers carry both ways, each with so many bytes, if nobody has to convert them.
-int carry(const QStringList &arguments) {
+/// \param levels  how many tasks are in flight, one measurement for each; empty for a single one with the usual number
+int carry(const QStringList &arguments, const std::vector<int> &levels) {
     // Argument order: 0 count, 1 body size in bytes, 2 prefix, 3 onward brokers.
     const int count = arguments[0].toInt();
     const QByteArray body(arguments[1].toInt(), 'x');
@@ -229,8 +252,11 @@
     plan.queues = queues.shared();
     std::promise<void> ready;
     const auto isReady = ready.get_future().share();
+    // The plan can't change between two levels, so the consumer may hold as many tasks as the highest
+    // one has in flight. Otherwise it would be the consumer that limits the rate.
+    const int most = levels.empty() ? usualOutstanding : *std::max_element(levels.begin(), levels.end());
     plan.consumers = {
-        {queues.tasks(false), 100, [&](const BrokerDelivery &delivery) {
+        {queues.tasks(false), most, [&](const BrokerDelivery &delivery) {
              // Deliveries may start before replier points at the client. Waiting on this future
              // keeps the handler from using it too early.
              isReady.wait();
@@ -250,13 +276,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     int open = 0;
-    // Keeps up to 100 tasks in flight and returns the tasks per second for the whole batch.
-    const auto send = [&](int tasks) {
+    // Keeps up to so many tasks in flight and returns the tasks per second for the whole batch.
+    const auto send = [&](int tasks, int outstanding) {
         const auto start = Clock::now();
         for (int number = 0; number < tasks; ++number) {
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return open < 100; });
+                changed.wait(lock, [&] { return open < outstanding; });
                 ++open;
             }
             queue.performXPCAsyncWithObject(body, [&](const QVariant &, const NSError &) {
@@ -269,9 +295,18 @@
         changed.wait(lock, [&] { return open == 0; });
         return tasks / std::chrono::duration<double>(Clock::now() - start).count();
     };
-    // A warm-up batch of 100 whose rate is dropped; only the next batch is printed.
-    send(100);
-    std::printf("%.0f\n", send(count));
+    // A warm-up batch of at least 100, and at least the highest level, whose rate is dropped.
+    send(std::max(usualOutstanding, most), most);
+    if (levels.empty()) {
+        std::printf("%.0f\n", send(count, usualOutstanding));
+        return 0;
+    }
+    // Each batch ends with nothing in flight, so the levels don't disturb each other.
+    for (const int level : levels) {
+        std::printf("%d %.0f\n", level, send(count, level));
+        // Shows each rate at once, even in a pipe.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -279,7 +314,8 @@
 
 int main(int count, char **values) {
     QStringList arguments;
-    // Arguments start after the verb, so each function's index 0 is values[2].
+    // Arguments start after the verb, so each function's index 0 is values[2], or values[3] if carry
+    // has its option.
     for (int index = 2; index < count; ++index)
         arguments.append(QString::fromLocal8Bit(values[index]));
     const QByteArray verb = count > 1 ? values[1] : "";
@@ -287,8 +323,20 @@
         return send(arguments);
     if (verb == "cost" && arguments.size() >= 4)
         return cost(arguments);
+    // The option is looked for before COUNT only, since a prefix may begin with dashes, too.
+    const QString option = u"--outstanding="_s;
+    std::vector<int> levels;
+    if (verb == "carry" && !arguments.isEmpty() && arguments.first().startsWith(option)) {
+        const QString list = arguments.takeFirst().mid(option.size());
+        levels = outstandingLevels(list);
+        if (levels.empty()) {
+            std::fprintf(stderr, "--outstanding=%s: not a list of numbers from 1 to %d\n",
+                         qUtf8Printable(list), mostOutstanding);
+            return 2;
+        }
+    }
     if (verb == "carry" && arguments.size() >= 4)
-        return carry(arguments);
+        return carry(arguments, levels);
     // An unknown verb, or too few arguments for one, ends with 2.
     std::fprintf(stderr, "see bench/broker/run\n");
     return 2;
